The display check tests leave part of MissingDisplay's contract untested. They answer variable lookups from a made-up environment, so a fault in reading the process's own environment, which is the default, goes unnoticed. The message check also accepts "WAYLAND_DISPLAY is not set" where "DISPLAY is not set" is expected, so naming the wrong variable passes. Please cover the default lookup without leaving the process environment altered, and make the message check tell the two variables apart. Also add cases for both displays present, a requested platform whose display is there, Wayland requested by argument, and "-display" given with Wayland or with "-platform xcb".

The comment above the map says how the table works: each row lists its variables as text, the test parses them into the map, and FakeGetEnv answers from it. That is the right design for the table, because a row then gives the same result on a desktop and on a build machine. The cost is that the real environment plays no part, so the lookup that runs in the actual program is not exercised by those rows.

The header gives MissingDisplay a third parameter, getEnv, which defaults to ProcessEnv, and it promises that a missing variable gives nullptr. If ProcessEnv returned an empty string for a missing variable, or the wrong value for a present one, the table would still pass. I want one test that asks ProcessEnv directly and another that calls MissingDisplay without a third argument.

The second weakness is in the message check. It uses message.contains(missing), and "DISPLAY is not set" is a substring of "WAYLAND_DISPLAY is not set". Suppose X11 is requested and the message wrongly reads "quavindo needs a graphical display: WAYLAND_DISPLAY is not set". Today contains returns true for the expected text "DISPLAY is not set", so the row passes although the user is told to set the wrong variable.

I fix that with a small helper, Names, which searches for the expected text with a word boundary in front of it. The underscore counts as a word character in a regular expression, so there is no boundary between "WAYLAND_" and "DISPLAY". For the wrong message above, Names returns false and the row fails. For a message containing " DISPLAY is not set", the blank before the D gives a boundary, and the row passes. The expected text goes through QRegularExpression::escape, so it is still matched literally.

An alternative is to demand that an X11 message does not contain WAYLAND_DISPLAY anywhere. I reject it because it asserts more than the contract states: a message could reasonably mention the other variable as a hint. Comparing the whole message would also separate the two names, but it would tie the tests to wording that the header leaves open. The boundary catches the confusion and nothing else, and the QVERIFY2 call keeps printing the actual message on failure.

For the real environment I need to change process variables safely. A developer's session probably has DISPLAY or WAYLAND_DISPLAY set, while a build machine may have neither, so the tests have to establish both states themselves. ProcessVariable does this for one variable: it remembers whether the variable was set and what it held, then assigns the new value, or unsets the variable when the value is null. Its destructor restores the earlier state. Since QVERIFY and QCOMPARE return from the test function on failure, a destructor is safer than restoring by hand at the end.

One edge case in the restoring matters. A variable that is set but empty is different from one that is unset, and qgetenv gives an empty byte array in both situations. I therefore record qEnvironmentVariableIsSet separately, so a previously empty variable comes back as empty and a previously absent one is unset again. Copying the guard would restore the same variable twice, so copying is disabled with Q_DISABLE_COPY.

The direct test sets DISPLAY to ":7" and unsets WAYLAND_DISPLAY. ProcessEnv must then return ":7" for the first and nullptr for the second. The other test fixes QT_QPA_PLATFORM to "xcb", so the result does not depend on how a desktop platform is chosen when none is requested. With DISPLAY unset, the message must name DISPLAY; with DISPLAY set to ":0", the message must be empty. Checking both states matters, because a lookup that always found nothing would satisfy the first state alone. The argument array holds just the program name and a closing null, with a count of 1.

I considered running every table row a second time against the process environment. That would mean more changes to process state for little gain, since the platform rules are the same whichever lookup supplies the values. It would also make rows without QT_QPA_PLATFORM depend on a real session. Two focused tests cover the default lookup, and the comment on the map only needs to say that the real environment plays no part in the table, rather than in the tests as a whole.

The new rows fill in combinations that the header's contract already decides. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 together, nothing is missing. The neighbouring row requests Wayland while only X11 is there, so I add its successful counterpart, and the same for xcb with DISPLAY present. Without these, a check that rejected a requested desktop platform despite its display could slip through. Requesting Wayland through "-platform" with only DISPLAY=:0 must name WAYLAND_DISPLAY, just as the request by variable does.

The last two rows concern "-display". The header allows that argument as a substitute for DISPLAY on X11, but says that Wayland needs WAYLAND_DISPLAY. So QT_QPA_PLATFORM=wayland with "-display" and ":1" must still report WAYLAND_DISPLAY as not set, while "-platform xcb -display :1" with no variables must give an empty message. The latter also pins down that both options are recognised on one command line. These expectations come from the header's description, so the program should need no change to meet them.

@@ -3,6 +3,8 @@
 
 #include "toolkit/DisplayCheck.h"
 
+#include <QByteArray>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <map>
@@ -13,8 +15,8 @@
 
 // Feeds MissingDisplay made-up variables and command lines and checks the message it returns,
 // empty when a display is available. Each table row lists its variables as text; the test parses
-// them into this map, and FakeGetEnv answers from it, so the real environment plays no part. The
-// map is shared by all rows and has to be cleared before each one.
+// them into this map, and FakeGetEnv answers from it, so the real environment plays no part in
+// the table. The map is shared by all rows and has to be cleared before each one.
 std::map<std::string, std::string> environment;
 
 // Tells an unset variable (null) from an empty one (""), as getenv does. The pointer belongs to
@@ -22,6 +24,38 @@
 const char* FakeGetEnv(const char* name) {
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// Sets a variable of the process itself, or unsets it when the value is null, and restores the
+// earlier state at the end of the scope, also when a failed check leaves the test early.
+class ProcessVariable {
+  public:
+    ProcessVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ProcessVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(ProcessVariable)
+
+    const char* name_;
+    bool wasSet_; // an empty variable is restored as empty, not unset
+    QByteArray before_;
+};
+
+// Whether the message has the expected text starting at a word boundary. A plain search for
+// "DISPLAY is not set" would also accept "WAYLAND_DISPLAY is not set".
+bool Names(const QString& message, const QString& missing) {
+    return message.contains(QRegularExpression("\\b" + QRegularExpression::escape(missing)));
 }
 
 } // namespace
@@ -37,6 +71,8 @@
 
         QTest::newRow("X11 display") << "DISPLAY=:0" << QStringList() << "";
         QTest::newRow("Wayland display") << "WAYLAND_DISPLAY=wayland-0" << QStringList() << "";
+        QTest::newRow("both displays")
+            << "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0" << QStringList() << "";
         QTest::newRow("nothing set")
             << "" << QStringList() << "neither DISPLAY nor WAYLAND_DISPLAY";
         // The variable exists but has no value, which counts the same as not being set.
@@ -55,6 +91,18 @@
         QTest::newRow("Wayland asked, only X11 there")
             << "QT_QPA_PLATFORM=wayland DISPLAY=:0" << QStringList()
             << "WAYLAND_DISPLAY is not set";
+        QTest::newRow("X11 asked and there")
+            << "QT_QPA_PLATFORM=xcb DISPLAY=:0" << QStringList() << "";
+        QTest::newRow("Wayland asked and there")
+            << "QT_QPA_PLATFORM=wayland WAYLAND_DISPLAY=wayland-0" << QStringList() << "";
+        QTest::newRow("Wayland by argument, only X11 there")
+            << "DISPLAY=:0" << QStringList{"-platform", "wayland"} << "WAYLAND_DISPLAY is not set";
+        // The argument names an X11 display, which is of no use to Wayland.
+        QTest::newRow("display argument with Wayland")
+            << "QT_QPA_PLATFORM=wayland" << QStringList{"-display", ":1"}
+            << "WAYLAND_DISPLAY is not set";
+        QTest::newRow("X11 and its display by argument")
+            << "" << QStringList{"-platform", "xcb", "-display", ":1"} << "";
         // The offscreen entry after the semicolon does not excuse the missing X11 display.
         QTest::newRow("first of a list decides")
             << "QT_QPA_PLATFORM=xcb;offscreen" << QStringList() << "DISPLAY is not set";
@@ -94,9 +142,30 @@
             QCOMPARE(message, QString());
             return;
         }
-        QVERIFY2(message.contains(missing), qPrintable(message));
+        QVERIFY2(Names(message, missing), qPrintable(message));
         QVERIFY(message.startsWith("quavindo needs a graphical display"));
         QVERIFY(!message.contains(u'\n'));
+    }
+
+    void process_environment_tells_set_from_missing() {
+        const ProcessVariable display("DISPLAY", ":7");
+        const ProcessVariable wayland("WAYLAND_DISPLAY", nullptr);
+        QCOMPARE(QByteArray(ProcessEnv("DISPLAY")), QByteArray(":7"));
+        QVERIFY(ProcessEnv("WAYLAND_DISPLAY") == nullptr);
+    }
+
+    void process_environment_is_asked_by_default() {
+        // With the platform fixed, the result does not depend on the desktop running the test.
+        const ProcessVariable platform("QT_QPA_PLATFORM", "xcb");
+        char program[] = "quavindo";
+        char* argv[] = {program, nullptr};
+        {
+            const ProcessVariable display("DISPLAY", nullptr);
+            const QString message = QString::fromStdString(MissingDisplay(1, argv));
+            QVERIFY2(Names(message, "DISPLAY is not set"), qPrintable(message));
+        }
+        const ProcessVariable display("DISPLAY", ":0");
+        QCOMPARE(QString::fromStdString(MissingDisplay(1, argv)), QString());
     }
 };
 
